The mount benchmark prints only a median for each way of mounting, so a steady run and a wildly scattered one look the same. Show the fastest and slowest round beside each median, so a reader can judge how far to trust the comparison.

Today the results show one number for `mountSite` and one for the mount by hand, then their ratio and their difference against the 100 ms goal. `median` takes the middle of the sorted rounds and drops everything else. That makes the result robust against one slow round, but it also hides how much the rounds vary. A difference of 60 ms means something when the rounds lie within 20 ms of each other, and very little when they lie a second apart.

Take five service rounds of 410, 415, 420, 425 and 430 ms, and another run of 400, 410, 420, 900 and 1500 ms. Under the present lines both print 420.0 ms. With the range below the median, the first run also prints 410.0 .. 430.0 ms and the second 400.0 .. 1500.0 ms. The slowest value is of particular interest for the service: `DesktopMountService` remembers the obscured form of each token, so its first round probably does work that later rounds skip.

I prefer the two extremes to a standard deviation, because the default run has only a handful of rounds and a deviation over so few values is hard to read. Printing every round would show more, but the output would grow with the round count. `std::minmax_element` gives both ends in one pass without sorting, so a small `printRange` can take the vector by const reference. It gets a line of its own under each median, which leaves the text of the existing result lines as it is. Should a script read the output by line number rather than by label, it would need a look; that still has to be checked.

With a single round, both ends equal the median, which is correct and needs no special case. An empty vector would make the dereference invalid, but `median` already relies on at least one value and runs on the same vectors first. The ratio, the difference and the exit status stay untouched. The opening comment lists what the program prints, so it has to mention the new values.

@@ -1,6 +1,7 @@
 // Time from DesktopMountService::mountSite to a listable site folder, against `rclone mount`
-// started by hand on the same loopback drive, in one run (rounds alternate). Prints both medians
-// and their ratio and difference (goal: at most 0.1 s more than by hand). Usage: bench_mount [rounds]
+// started by hand on the same loopback drive, in one run (rounds alternate). Prints both medians,
+// each with its fastest and slowest round, and the medians' ratio and difference (goal: at most
+// 0.1 s more than by hand). Usage: bench_mount [rounds]
 #include "support/await_task.h"
 #include "support/rclone_webdav_server.h"
 #include "support/test_env.h"
@@ -33,6 +34,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the fastest and the slowest round under their median: a range much wider than the
+// difference of the medians means that the run was too noisy to judge by. Needs at least one
+// value, as median() does; a single round gives the same number twice.
+void printRange(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    fastest .. slowest:   %8.1f .. %.1f ms\n", *fastest, *slowest);
 }
 
 // Polls until `folder` lists `expected`; false when it does not within the bound.
@@ -165,7 +175,9 @@
     const double handMs = median(byHand);
     std::printf("bench_mount: %d rounds, time to a listable site folder (median)\n", rounds);
     std::printf("  mountSite:              %8.1f ms\n", serviceMs);
+    printRange(service);
     std::printf("  rclone mount by hand:   %8.1f ms\n", handMs);
+    printRange(byHand);
     std::printf("  ratio mountSite / hand: %8.2f\n", serviceMs / handMs);
     // The goal is only printed and does not change the exit status. Medians of 450 and 400 ms
     // would give a ratio of 1.13 and a difference of 50 ms, within the goal.
